When a dialog shortcut test fails, the output often does not say which key went wrong, which message appeared, or which window held the activation. Failures should identify these directly, so that a broken shortcut is not mistaken for another one or for a focus problem.

ActivePanel calls QApplication::setActiveWindow on the panel and goes straight on to focus a button, so the helper itself never confirms that the activation worked. These tests are about keys pressed while the panel is active. If activation fails, the next shortcut check is probably the one that breaks, and it reads like a missing command. Checking inside the helper covers every call to it. A bare pointer comparison would print only two addresses, so I also print the class name of the window that is active, or "none" when there is no active window.

The checks after Ctrl+S, Ctrl+P and Ctrl+O have a different weakness. EXPECT_TRUE(messages.Texts().empty()) reports only that the value is false. If Ctrl+S wrongly showed "Файл пуст", the present output of that check would omit that text. Comparing messages.Texts() with an empty vector accepts exactly the same state but puts the stray text into the failure. The last check of the field test has the same form, so it gets the same treatment, and the size check before it gets a label saying what an unchanged count means. The unlabelled message checks for Ctrl+P and Ctrl+O name their key too.

There is also a gap between Ctrl+P and Ctrl+O. The vector asked is cleared before Ctrl+P but is not examined until after Ctrl+O. If printing asked for a file under the title "X", the present lines would fail only at the check labelled "Ctrl+O", with "X" and "Укажите файл" both in the vector. With a check of asked right after Ctrl+P, the first failure names Ctrl+P and shows "X". The Ctrl+O check still fails afterwards, because I do not clear the vector a second time and so hide nothing.

The new expectation about asked cannot break a program that passes today and whose Ctrl+O itself asks for a file: the Ctrl+O check already requires exactly one title, and nothing empties the vector in between. I prefer labels on the individual checks to SCOPED_TRACE, because each key would need its own block to keep the traces from piling up. The helper uses EXPECT_EQ because ActivePanel returns a QWidget pointer, and a fatal ASSERT_EQ is only usable in a function returning void.

@@ -36,6 +36,10 @@
         ParallDlg* panel = Panel();
         panel->show();
         QApplication::setActiveWindow(panel);
+        // Without this a key that fails could be a panel that never got active.
+        const QWidget* active = QApplication::activeWindow();
+        EXPECT_EQ(active, panel) << "the active window: "
+                                 << (active ? active->metaObject()->className() : "none");
         QWidget* button = Control<QRadioButton>("10202");
         button->setFocus();
         return button;
@@ -72,15 +76,17 @@
     messages.Clear();
     Keys(ActivePanel(), Qt::Key_S);
     EXPECT_EQ(asked, std::vector<std::string>{"Сохранение файла"}) << "Ctrl+S";
-    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{}) << "Ctrl+S shows no message";
     asked.clear();
     Keys(ActivePanel(), Qt::Key_P);
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Файл пуст"});
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Файл пуст"}) << "Ctrl+P";
+    EXPECT_EQ(asked, std::vector<std::string>{}) << "Ctrl+P asks for no file";
     messages.Clear();
     messages.Answer(platform::MsgResult::No);  // the line may go
     Keys(ActivePanel(), Qt::Key_O);
     EXPECT_EQ(asked, std::vector<std::string>{"Укажите файл"}) << "Ctrl+O";
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Сохранить изменения в документе?"});
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Сохранить изменения в документе?"})
+        << "Ctrl+O asks about the line first";
 }
 
 // An edit of the panel keeps its own undo: Ctrl+Z there takes back the
@@ -97,6 +103,6 @@
     ASSERT_EQ(x->text(), "7");
     Keys(x, Qt::Key_Z);
     EXPECT_EQ(x->text(), "4") << "the edit's own undo";
-    EXPECT_EQ(Plan().drawList.size(), drawn);
-    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(Plan().drawList.size(), drawn) << "Ctrl+Z in the edit leaves the Plan alone";
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{}) << "Ctrl+Z shows no message";
 }
